In the "Textos para imprimir" editor, a school that has changed a few headings cannot tell which ones at a glance. The two columns look alike, so the user has to compare every default text with its wording, row by row. This matters most before pressing "&Restaurar valores por defecto", which discards those changes. Show in the grid which wordings differ from their default text, including a wording left blank, and explain the marking in the window. The marking must agree with what restoring would change. What restoring writes must stay as it is.

The editor shows two columns, the built-in text in TEXTODEF and the school's wording in TEXTO. The constructor fixes the first column with setFixedColumns(1) and gives the grid no cell style there, so a changed wording is drawn like one that still equals its key. The restore walk overwrites TEXTO in each row it visits, and a user who wants to know what that would lose has to compare the pairs by eye. The information is already in each row, so it only has to be shown.

DbGrid has a suitable hook in setCellStyle. Its callback receives a GridRow, which reads any field of the row without moving the dataset, together with the column and a CellStyle to fill in. I put the callback in the anonymous namespace as senalarCambiado, beside the field names it uses. It needs no new member and no extra field in the table, and it only reads, so it works equally for a user who may only consult.

The important decision is what counts as changed. The useful meaning is "restoring would alter this wording", so the mark and the restore button must share one definition of the default value. Today the walk writes the key's asString().trimmed(). I move that trimming into valorPorDefecto and call it both from the walk and from textoCambiado. The value written is the same as before, and a later change to the rule reaches both places.

The comparison is otherwise exact, with one allowance: blanks at the end of the wording are ignored. A dBASE character field is padded with blanks, so trailing ones carry no meaning, and counting them could mark rows that nobody has touched. Trimming both ends of the wording would be shorter, but it would be wrong here. A wording with two leading blanks before CURSO is a real difference that restoring removes, so it has to be marked. Case counts for the same reason, since "Curso" would go back to "CURSO".

Take a row with key "CURSO" and wording "Grado". At present both cells are drawn in the grid's ordinary colours. With the callback, textoCambiado compares "Grado" with "CURSO", finds them different, and the wording cell gets the kFondoCambiado background and black letters. For key "NOTA1" with wording "NOTA1", or the same wording followed by padding blanks, the comparison finds them equal, and the callback leaves the style alone.

A blank wording is the case that decides how the mark should look. For key "TURNO" with nothing in TEXTO, the value reads as a null QVariant, toString() gives an empty string, and that differs from "TURNO". CellStyle also offers bold, but bold letters are invisible in an empty cell, and they would make a long wording wider in its column. A background colour shows in both cases. I set the foreground as well, because a light background under the light letters of a dark desktop theme would be hard to read.

I colour only the TEXTO cell. That is where the difference lies, and it is the cell the user types in, so it is the one that gets repainted after a value is accepted. GridRow reads through the dataset's rows by position, where the row being edited shows the values being edited, so the mark should follow a wording before the row is posted. Colouring the key as well would depend on the fixed column being repainted when another field changes, which I would have to check, and it would add no information.

A colour with no explanation only raises a question, so I add a short legend with the same two colours directly below the grid. It goes into Cuerpo, the column layout that holds the grid, at the position after Rejilla, and it is aligned left so that the colour covers only the text. I considered a running count of changed texts, but that means walking the rows on each dataset notification, including those sent in the middle of a post. For a short list, the coloured cells already answer the question. The legend is built early in the constructor, so it is probably already in place when the form works out its size.

I leave the restore walk itself alone. It would be possible to skip rows whose wording already equals the default, but that would change which records are locked and posted, and therefore which locked record makes the operation fail. None of that is needed to show the differences. The order of edit, setValue and post stays the same, and so does the return to the first row.

A test should fill one row with a different wording, one with leading blanks, one left blank and one equal to its key, then read the background the grid's model gives the TEXTO cells. The first three should have the legend's colour and the last should not, and the TEXTODEF cells should stay unmarked. After confirming the restore, no TEXTO cell should keep the mark. It is also worth checking that a wording differing only in case is marked, since that is an easy rule to loosen by accident.

@@ -4,10 +4,13 @@
  * value handed to the base form, whose grid, bar and dataset the constructor body then uses.
  * Opening adds the rows that are missing, and the restore button rewrites the wording of the rows
  * from their own keys. Both work through the same dataset, Tabla, and end on its first row.
+ * The grid colours each wording that restoring would change, and a legend below it says so.
  */
 #include "designer/TTextosimp.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
 
@@ -28,6 +31,45 @@
 
 const QString kDefecto = QStringLiteral("TEXTODEF");
 const QString kTexto = QStringLiteral("TEXTO");
+
+// The colours of a changed wording. The letters have a colour of their own too, so that the pair
+// can be read whatever the colours of the desktop are.
+const QColor kFondoCambiado(255, 243, 191);
+const QColor kLetraCambiado(0, 0, 0);
+
+// The wording that restoring gives to the row with this key.
+QString valorPorDefecto(const QString& clave) { return clave.trimmed(); }
+
+// Whether restoring would change the wording of a row. Blanks at its end are the padding of the
+// field and do not count; blanks at its start and the case of the letters do.
+bool textoCambiado(const QString& clave, const QString& texto) {
+  qsizetype fin = texto.size();
+  while (fin > 0 && texto.at(fin - 1) == QLatin1Char(' ')) --fin;
+  return texto.left(fin) != valorPorDefecto(clave);
+}
+
+// Colours the wording only: its key is always the built-in text. A background is used and not
+// bold letters because a wording left blank has no letters to show.
+void senalarCambiado(const tav::ui::GridRow& fila, const tav::ui::GridColumn& columna,
+                     tav::ui::CellStyle& estilo) {
+  if (columna.field != kTexto) return;
+  if (!textoCambiado(fila.value(kDefecto).toString(), fila.value(kTexto).toString())) return;
+  estilo.background = kFondoCambiado;
+  estilo.foreground = kLetraCambiado;
+}
+
+// The legend, in the colours of the cells it explains.
+QLabel* crearLeyenda(QWidget* parent) {
+  auto* leyenda = new QLabel(QStringLiteral("Texto distinto del valor por defecto"), parent);
+  leyenda->setObjectName(QStringLiteral("LeyendaCambiados"));
+  QPalette colores = leyenda->palette();
+  colores.setColor(QPalette::Window, kFondoCambiado);
+  colores.setColor(QPalette::WindowText, kLetraCambiado);
+  leyenda->setPalette(colores);
+  leyenda->setAutoFillBackground(true);
+  leyenda->setMargin(3);
+  return leyenda;
+}
 
 DefinicionFamilia definicion() {
   DefinicionFamilia d;
@@ -80,6 +122,9 @@
 TTextosimp::TTextosimp(common::ContextoPrincipal& principal, QWidget* parent)
     : TFamiliaCodigosForm(principal, definicion(), parent) {
   Rejilla->setFixedColumns(1);
+  Rejilla->setCellStyle(senalarCambiado);
+  // Just below the grid, and aligned so that the colour covers the text and not the whole row.
+  Cuerpo->insertWidget(Cuerpo->indexOf(Rejilla) + 1, crearLeyenda(this), 0, Qt::AlignLeft);
   // The editor has no cancel button of its own: "&Guardar" and "salir" close it.
   BotonCancelar->hide();
 
@@ -136,7 +181,7 @@
   // walk. An empty table makes no pass.
   for (bool hay = Tabla->first(); hay; hay = Tabla->next()) {
     Tabla->edit();
-    Tabla->field(kTexto)->setValue(Tabla->field(kDefecto)->asString().trimmed());
+    Tabla->field(kTexto)->setValue(valorPorDefecto(Tabla->field(kDefecto)->asString()));
     Tabla->post();
   }
   Tabla->first();
